A slider that is turned in the screen's plane, or that sits on a turned parent, is drawn turned but does not follow the pointer along its drawn length. Its value depends only on how far right the pointer is. Dragging along a quarter-turned slider therefore leaves the value where it is, and a half-turned slider runs backwards. Presses and drags should set the value from the pointer's place along the slider as drawn, whether the slider, its parents or both are turned. Upright sliders must keep exactly the values they give today, and a drag to an unusable position must still change nothing.

The value of a slider is decided in slideTo(). It takes the slider's screenRect(), subtracts rect->x from screenPoint.x and divides by rect->width. The y coordinate never enters the calculation, and the comment in drag() says so outright when it explains why only x is checked for being finite.

That is correct only while the slider is drawn upright. RectTransform documents that a turn in the screen's plane is drawn, with the widget and everything on it turned about its pivot, but that this turn is not applied to rects. So slideTo() compares a point on the turned picture with a rect that describes the unturned one, and the two disagree as soon as any turn is involved.

Take a slider whose rect has x 100, y 80, width 200 and height 40, with its pivot in the middle, at (200, 100). After a quarter turn counter-clockwise its track runs from (200, 0) up to (200, 200). A pointer dragged along it from (200, 100) to (200, 150) has x 200 throughout, so the present code gives 0.5 at both places. After a half turn the low end is drawn at x 300, yet a point at (150, 100) still gives 0.25, although it lies three quarters of the way along the drawn track.

I want to convert the point and leave the rect alone. If the drawn turn is taken off the screen point first, the existing subtraction and division stay valid as they are, and the rect keeps the meaning that other users of screenRect() rely on. The alternative is to project the point onto the direction of the drawn track, but then the turned ends of the rect have to be worked out as well, and a turned parent makes that awkward.

The order in which turns come off matters. A turned parent carries its children around its own pivot, so the parent's turn is applied on screen after the child's. Undoing them has to start at the outermost object and finish at the slider. uprightPoint() therefore recurses into parent() before it looks at its own object. Each pivot comes from that object's own upright screenRect(), and this fits because all the outer turns are already gone from the point by then.

For the angle I read the local rotation's quaternion directly. Its w and z parts, scaled back to unit length together, are the turn about z, and the cosine and sine follow from them without any trigonometric call. This also separates an in-plane turn from a tilt about x or y, which RectTransform does not describe as drawn. Going through localEulerAngles() would also work for a plain z turn, but it converts to degrees only to convert back, and the angles it gives for a mixed rotation depend on the order of the axes.

With the point turned back, the examples come out right. On the quarter-turned slider, (200, 150) is 50 above the pivot, which becomes 50 to the right of it, so x is 250 and the fraction is 0.75. On the half-turned slider, (150, 100) also becomes x 250, up to float rounding, and gives 0.75 instead of 0.25. If instead an upright slider with the same rect sits on a parent that is quarter-turned about (200, 200), the slider's middle is drawn at (300, 200). A pointer at (300, 250) gives 1 today and 0.75 once the parent's turn is undone.

Upright sliders must not shift even by a rounding step, because their values may be saved or compared in tests. For that reason screenTurn() returns an empty result when the quaternion's z is exactly 0, and uprightPoint() then hands the point back untouched. The division receives the same numbers as before. An object that has no RectTransform, or that is off any canvas, has no pivot to turn about and is passed over in the same way.

The check for finite input has to move. Today drag() refuses a point whose x is not finite and deliberately ignores y. Once y can contribute, a NaN in y would reach setNormalizedValue() on a turned slider, and Slider refuses such a value with an error. Testing the converted x inside slideTo() covers both coordinates exactly when they count: an upright slider still accepts a point with an unusable y, and a turned one keeps its value. click() shares this check through slideTo(), which is harmless, since a point that is not finite should hardly hit a widget in the first place.

Values beyond the ends keep their present treatment. A pointer past either end of the drawn track gives a fraction outside 0..1, which is still passed on as it is, and Slider documents that it clamps. The guard on rect->width also stays first, so an empty rect returns before any conversion takes place.

Which widget a press lands on is a separate question, and I leave it alone: hit-testing treats a turned widget as upright by its documented contract. A press that reaches the slider, and the drag after it, will use the drawn direction. One assumption still has to be checked against the renderer, namely that a turn on the canvas object itself is drawn like any other. Canvas roots are probably never turned, so I do not treat them specially.

Tests should pin the quarter turn with a drag along y, the half turn with its reversed direction, and a slider under a turned parent. A case with both the parent and the slider turned is the one that catches a wrong order of undoing. Beside those I would keep an exact comparison for an upright slider, and a drag with a NaN y on a turned slider that leaves the value unchanged.

@@ -2,13 +2,16 @@
  * Routes a pointer press from a screen point to a widget and remembers what is selected, pressed
  * and pointed at. click() hit-tests the point, climbs from the object hit to a Selectable, tells
  * TextEntry and then acts by widget type; drag() works on whatever click() or other code left
- * selected. Objects are held through handles, so one that has been destroyed reads as null.
+ * selected. A slider follows the point along its length as drawn, also when it or a parent is
+ * turned. Objects are held through handles, so one that has been destroyed reads as null.
  */
 #include "engine/ui/event_system.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/runtime.h"
+#include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/hit_test.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +22,33 @@
 
 namespace {
 
+// A turn in the screen's plane, counter-clockwise, as the cosine and sine of its angle.
+struct ScreenTurn {
+    float cosine = 1;
+    float sine = 0;
+};
+
+// The part of the object's own rotation that lies in the screen's plane. Empty when there is none,
+// so that points on upright widgets are not touched by rounding.
+std::optional<ScreenTurn> screenTurn(const SceneObject& object) {
+    const Quat& q = object.transform().localRotation();
+    // w and z alone, scaled back to unit length, are the turn about z; x and y hold the tilt out of
+    // the screen, which is left out.
+    const float lengthSquared = q.w * q.w + q.z * q.z;
+    if (q.z == 0 || !(lengthSquared > 0)) return std::nullopt;
+    const float cosine = (q.w * q.w - q.z * q.z) / lengthSquared;
+    const float sine = 2 * q.w * q.z / lengthSquared;
+    return ScreenTurn{cosine, sine};
+}
+
+// Where `point` was before `turn` moved it about `pivot`.
+Vec2 turnedBack(Vec2 point, Vec2 pivot, ScreenTurn turn) {
+    const float dx = point.x - pivot.x;
+    const float dy = point.y - pivot.y;
+    return Vec2(pivot.x + turn.cosine * dx + turn.sine * dy,
+                pivot.y - turn.sine * dx + turn.cosine * dy);
+}
+
 // A switched-off Selectable is passed over and the climb goes on. One that is on but not
 // interactable ends it, so click() clears the selection and no parent gets the press.
 Selectable* selectableAt(SceneObject& hit) {
@@ -28,14 +58,33 @@
     return nullptr;
 }
 
-// Left to right across the slider's rect.
+// Screen rects leave turns out, though widgets are drawn turned. This moves a point on the drawn
+// widget to the same place on its upright rect.
+Vec2 uprightPoint(const SceneObject& widget, Vec2 point) {
+    // A turned parent carries everything on it around, so the outermost turn comes off first.
+    if (const SceneObject* parent = widget.parent()) point = uprightPoint(*parent, point);
+    const auto turn = screenTurn(widget);
+    if (!turn) return point;
+    // Without a rect there is no pivot to turn about.
+    const auto* rt = widget.getComponent<RectTransform>();
+    const auto rect = rt ? rt->screenRect() : std::nullopt;
+    if (!rect) return point;
+    const Vec2 pivot(rect->x + rt->pivot.x * rect->width, rect->y + rt->pivot.y * rect->height);
+    return turnedBack(point, pivot, *turn);
+}
+
+// From the low end to the high end of the slider as it is drawn: left to right when upright.
 void slideTo(Slider& slider, Vec2 screenPoint) {
-    const auto* rt = slider.gameObject().getComponent<RectTransform>();
+    const SceneObject& object = slider.gameObject();
+    const auto* rt = object.getComponent<RectTransform>();
     const auto rect = rt ? rt->screenRect() : std::nullopt;
-    // Guards the division below. With a rect at x 100 and width 200, a point at 150 gives 0.25; a
-    // point beyond either end gives a value outside 0..1, which is passed on as it is.
+    // Guards the division below. With an upright rect at x 100 and width 200, a point at 150 gives
+    // 0.25; a point beyond either end gives a value outside 0..1, which is passed on as it is.
     if (!rect || !(rect->width > 0)) return;
-    slider.setNormalizedValue((screenPoint.x - rect->x) / rect->width);
+    const float x = uprightPoint(object, screenPoint).x;
+    // Checked after the conversion: the point's y counts on a turned slider only.
+    if (!std::isfinite(x)) return;
+    slider.setNormalizedValue((x - rect->x) / rect->width);
 }
 
 }  // namespace
@@ -96,8 +145,8 @@
 
 void EventSystem::drag(Vec2 screenPoint) {
     SceneObject* selected = selected_.get();
-    // Only x is checked, since slideTo() never reads y.
-    if (!selected || !std::isfinite(screenPoint.x)) return;
+    // slideTo() refuses a point that is not finite.
+    if (!selected) return;
     auto* slider = selected->getComponent<Slider>();
     if (slider && slider->isInteractable()) slideTo(*slider, screenPoint);
 }
